The printer object's tests check the copies in the device mode but not the paper, which is the other setting a user picks most often. A paper choice that got lost on its way to the document would go unnoticed.

Please cover it on the PDF printer for legal and letter. The running document should report the chosen paper's size, and the finished PDF should have pages of that size. The choice should also survive a refused change of printer, with the copies intact, and a document that is thrown away. All existing checks stay as they are.

The mode checks in the first test end with copies: the mode that `GetPrinter` fills in has `dmCopies` equal to 3 and `DM_COPIES` set in `dmFields`. Nothing there touches `dmPaperSize` or `DM_PAPERSIZE`. The block that throws a document away only begins and aborts it and then checks `Printing()`. The `Printer` class describes its device mode as paper, copies and collation, so a field that the object promises to carry goes unchecked in these places.

The gap matters because a paper code has several steps to pass. It goes into the object through `SetPrinter`, stays there until `BeginDoc`, reaches the printer context, and finally decides the page size in the PDF file. If any step drops it, the document still prints, only on the wrong sheet. A check that merely reads the mode back from `GetPrinter` would miss the last two steps, so I want one test that follows the paper to the file.

There is no setter for paper comparable to `SetCopies`, so a caller has to read the mode, change it and hand it back. I put that sequence into a helper, `choosePaper`, which starts from the printer's current mode and changes only the paper size and its flag. Starting from a zeroed `DEVMODEA` would be shorter, but it would also hand back zero copies and a field mask with only the paper flag, and that is not how a print setup behaves. The counterpart `chosenPaper` returns the code only when `DM_PAPERSIZE` is set, and 0 otherwise. A leftover number without its flag therefore does not count as a choice.

In the first test I continue from the state where copies are 3. I choose legal, then call `SetPrinter` for "No such printer" with a mode that asks for letter and 5 copies. The class promises that a failed step changes nothing, so the paper must still be `DMPAPER_LEGAL` and `Copies()` must still be 3. With both fields different in the refused mode, an implementation that stores the mode before it looks up the device would fail visibly. The copies check also shows that choosing a paper did not reset them.

The new test runs one document on legal and one on letter, with the same `Printer` and the same output file. Legal is 8.5 by 14 inches and letter is 8.5 by 11. Testing a single paper would be weak, because it could happen to be the printer's default and pass even if the code were ignored. With two papers of different height, a fixed default cannot satisfy both rounds. Changing from one to the other on the same object also catches a paper that sticks from the previous document.

While the document runs, the context must report the paper in `PHYSICALWIDTH` and `PHYSICALHEIGHT`. I use these rather than `HORZRES` and `VERTRES`, because the latter describe the printable area, which depends on margins that this test has no business fixing. I multiply the inches by the context's own `LOGPIXELSX`. At 600 dots per inch, legal should come out at about 5100 by 8400 and letter at about 5100 by 6600. The tolerance is a hundredth of an inch, 6 dots at that resolution, so rounding is accepted while the 1800-dot difference in height is far outside it.

After `EndDoc` I ask `pdfinfo` about the file, since the context could report the right paper while the writer puts something else into the page. The page size is in points, 72 to the inch, so legal should be about 612 by 1008 and letter about 612 by 792. I read the two numbers with `std::sscanf` instead of comparing the whole line, because the tool may append a paper name and the number of spaces is irrelevant here. A missing line or an unreadable pair stops the test with the tool's output, and a deviation of one point is tolerated. This needs `<cstdio>`, and I include `<string>` as well because the helpers declare strings.

The thrown-away document gets a paper too. I choose legal before `BeginDoc("Thrown away")`, and after `Abort` the choice must still be legal, ready for the next document. This relies on `SetPrinter` leaving the output file alone, which it probably does, since the class sets the file through a separate member. If it did not, `BeginDoc` would throw at that point and the test would say so.

I leave copies out of the printed documents on purpose. Whether several copies on a PDF printer mean repeated pages in the file is a separate question, and nothing I know of the class settles it. Paper codes other than letter and legal keep the printer's own paper, so their size depends on the machine's settings and makes a poor expectation. No existing check changes, and the opening comment of the file gains a mention of the paper so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The printer object: its printers, the choice of one, and documents of sheets on the
-// PDF printer.
+// The printer object: its printers, the choice of one and of its paper, and documents of
+// sheets on the PDF printer.
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/tests/outside_tool.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,24 @@
 int pdfIndex(const Printer& printer) {
   const auto& names = printer.Printers();
   return int(std::ranges::find(names, print::kPdfPrinter) - names.begin());
+}
+
+// Hands the printer its own mode back with only the paper changed, as a print setup does.
+void choosePaper(Printer& printer, short paper) {
+  DEVMODEA mode{};
+  std::string device, driver, port;
+  printer.GetPrinter(device, driver, port, mode);
+  mode.dmPaperSize = paper;
+  mode.dmFields |= DM_PAPERSIZE;
+  printer.SetPrinter(device, driver, port, mode);
+}
+
+// The paper code of the printer's mode, 0 when the mode does not set one.
+short chosenPaper(const Printer& printer) {
+  DEVMODEA mode{};
+  std::string device, driver, port;
+  printer.GetPrinter(device, driver, port, mode);
+  return mode.dmFields & DM_PAPERSIZE ? mode.dmPaperSize : short(0);
 }
 
 TEST(PrinterObject, ListsThePrintersAndKeepsItsChoiceAgainstABadIndex) {
@@ -47,6 +67,14 @@
   printer.GetPrinter(device, driver, port, mode);
   EXPECT_EQ(mode.dmCopies, 3);
   EXPECT_TRUE(mode.dmFields & DM_COPIES);
+  // The refused mode differs in paper and copies, so storing any of it would show.
+  choosePaper(printer, DMPAPER_LEGAL);
+  mode.dmPaperSize = DMPAPER_LETTER;
+  mode.dmFields |= DM_PAPERSIZE;
+  mode.dmCopies = 5;
+  EXPECT_THROW(printer.SetPrinter("No such printer", "", "", mode), PrinterError);
+  EXPECT_EQ(chosenPaper(printer), DMPAPER_LEGAL);
+  EXPECT_EQ(printer.Copies(), 3);
 }
 
 TEST(PrinterObject, RunsDocumentsOfSheetsOnlyWithAFileForThePdfPrinter) {
@@ -79,10 +107,44 @@
   const auto info = gdi::testing::runTool("pdfinfo", {pdf});
   EXPECT_NE(info.out.find("Pages:           2\n"), std::string::npos) << info.out;
 
+  choosePaper(printer, DMPAPER_LEGAL);
   // The output file is still set from the first document, so BeginDoc does not throw here.
   printer.BeginDoc("Thrown away");
   printer.Abort();
+  EXPECT_EQ(chosenPaper(printer), DMPAPER_LEGAL) << "kept for the next document";
   EXPECT_FALSE(printer.Printing());
 }
 
+TEST(PrinterObject, PrintsOnThePaperOfItsMode) {
+  struct Paper {
+    short code;
+    double width, height;  // inches
+  };
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("paper.pdf");
+  Printer printer;
+  printer.SetPrinterIndex(pdfIndex(printer));
+  printer.SetOutputFile(pdf.toStdString());
+  // Two papers, so that the printer's own paper cannot pass for both.
+  for (const Paper& paper : {Paper{DMPAPER_LEGAL, 8.5, 14}, Paper{DMPAPER_LETTER, 8.5, 11}}) {
+    choosePaper(printer, paper.code);
+    printer.BeginDoc("Paper");
+    HDC dc = printer.Handle();
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    EXPECT_NEAR(GetDeviceCaps(dc, PHYSICALWIDTH), paper.width * dpi, dpi / 100);
+    EXPECT_NEAR(GetDeviceCaps(dc, PHYSICALHEIGHT), paper.height * dpi, dpi / 100);
+    Rectangle(dc, 100, 100, 600, 600);
+    printer.EndDoc();
+    // The file itself must have the paper's size too, which pdfinfo gives in points.
+    const auto info = gdi::testing::runTool("pdfinfo", {pdf});
+    const auto at = info.out.find("Page size:");
+    ASSERT_NE(at, std::string::npos) << info.out;
+    double width = 0, height = 0;
+    ASSERT_EQ(std::sscanf(info.out.c_str() + at, "Page size: %lf x %lf", &width, &height), 2)
+        << info.out;
+    EXPECT_NEAR(width, paper.width * 72, 1);
+    EXPECT_NEAR(height, paper.height * 72, 1);
+  }
+}
+
 }  // namespace
